The MD5 tests feed messages in pieces of at most 13 bytes, although a comment claims that this covers every way of straddling a 64-byte block. Several ways of feeding go untested: pieces of a block or more, a long range read from a nonzero offset, an update of no bytes, and messages of many blocks. The chained value across blocks is checked only through digest(). Please cover these cases, so that a buffering mistake in MD5 cannot pass unnoticed, and correct the comment. Every existing check must stay, and MD5 itself must not change.

MD5 lets a caller hand over data in any portions it likes, through update() with a data pointer, an offset and a length, and promises the same digest whatever the portions are. That promise depends on the object's 64-byte buffer_ and its count_ staying in step. A mistake there shows only for certain combinations of bytes already held and bytes newly arriving, so the tests are worth as much as the combinations they try.

The present test for feeding in pieces tries lengths 1 to 13 and says that they straddle the block boundary in every possible way. They do not. For a given piece length the cuts fall on its multiples, so at most one piece crosses byte 64. With 80 characters in pieces of 13, the crossing piece covers bytes 52 to 64, which is twelve bytes before the boundary and one after it. With pieces of 8, a piece ends exactly at byte 64 and nothing crosses at all.

The larger gap is that no piece in that loop is as long as a block. An implementation of update() probably has one path that completes a partly filled buffer and another that takes whole blocks straight from the caller's data. Pieces of 13 bytes can exercise the first path but never the second. The cheapest improvement is to let the piece length run to 80, which is the length of the longest message in the table. The lengths 1 to 13 remain, so no existing check is lost.

With that bound, the 80-character message in pieces of 64 becomes one update() of a complete block and one of 16 bytes, a combination the present loop never produces. The expected value does not move, because it still comes from the published table. The empty message still causes no update(), so finalize() on an untouched object stays covered.

Equal pieces alone cannot place a cut wherever I want it. A direct way to get every combination is to cut a message in two and try each position. I do this for all lengths from 0 to 130, so the messages run past the end of the second block. For 66 bytes cut at 63, the first update() leaves one byte free in the block and the second brings three. The cuts at 0 and at the full length also give an update() of no bytes, which must leave the result alone.

Those messages have no published digests, and I do not want to fill the file with over a hundred constants that a reader cannot check at a glance. Instead, the result of a single digest() call on a fresh object serves as the expected value for every cut. This comparison has a limit: if the padding itself were wrong for some length, both sides would be wrong together. It checks the buffering, while the published digests remain responsible for the algorithm. The comment at the top of the file should say that some checks compare two ways of feeding.

The content of the generated messages matters too. With a repeated letter, a byte copied from the wrong place would go unnoticed. I therefore compute each byte as its index times 37 plus 11, reduced to eight bits. Since 37 is odd, the values repeat only after 256 bytes, so in the messages of up to 220 bytes used here all bytes differ. Values above 0x7f appear as well, which plain text never supplies.

The offset is tested today by picking three bytes out of a seven-character string. That shows the offset is honoured when bytes are copied into an empty buffer, but it says nothing about whole blocks read from a nonzero offset. I take a 150-byte range out of a 220-byte message at every offset from 0 to 70 and compare it with the digest of a separate copy of the same range. The range holds two whole blocks and 22 further bytes, and the last offset ends exactly at the end of the message.

For long input I want a fixed value rather than a comparison, and a million letters a is the customary long message for MD5, with the digest 7707d6ae4e027c70eea2a935c2296f21. It is useful for a second reason: 1000000 is 64 times 15625, so no bytes remain after the last block and the padding needs a block of its own. I feed it once whole and once in pieces of 997. Because 997 is odd, successive cuts move through all 64 positions within a block, and the last piece has 9 bytes.

The chained value needs the same treatment. The class states that finalize() does not reset the object and that a later update() continues from the state after the padding. The present check for 100 bytes of x followed by 70 bytes of y goes through digest() both times, so nothing there establishes that the second message may arrive in portions. The two expected values already stand in the test, and I can reuse them for every piece length from 1 to 100. At 100 both messages go in whole, and at 1 every byte has its own update() on both sides of the first finalize().

The RFC test, the million letters and the chained test all need the same loop over offsets with a shortened last piece. I move it out of the RFC test into a small helper that takes the MD5 object by reference. The reference is what makes it usable for the chained case, where the same object must continue after its first result. A helper that built its own object and returned hex text would be shorter to call, but it could not express that.

Failures must point to the case that broke, since most of these checks sit inside loops. Each looped check therefore reports its piece length, its offset, or its message length and cut position. The amount of work is modest: the two-part test computes fewer than nine thousand short digests, and the million letters are processed twice. Everything uses only the public update(), finalize() and digest(), so MD5 needs no change for these tests.

@@ -3,7 +3,8 @@
  * behaviour. Inputs go in either through digest(), which takes data and returns the result in one
  * call, or through update() calls closed by finalize(). The 16 result bytes are turned into hex
  * text for comparison. Most tests take a new object for each message, because an object that has
- * already given a digest does not start afresh.
+ * already given a digest does not start afresh. Generated messages have no digest written down
+ * here; for them one way of feeding the bytes is compared with another.
  */
 #include "util/Md5.h"
 
@@ -34,6 +35,25 @@
 
 std::uint32_t size32(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
 
+// Feeds the whole message in consecutive pieces, the last one cut to what is left. An empty
+// message causes no update() at all.
+void feedInPieces(MD5& md5, const std::string& message, std::uint32_t piece) {
+    for (std::uint32_t offset = 0; offset < size32(message); offset += piece) {
+        const std::uint32_t length = std::min<std::uint32_t>(piece, size32(message) - offset);
+        md5.update(bytes(message), offset, length);
+    }
+}
+
+// The byte values repeat only after 256 bytes, so in a shorter message a byte taken from the wrong
+// place is always a wrong byte.
+std::string patterned(std::uint32_t length) {
+    std::string out;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        out += static_cast<char>((i * 37 + 11) & 0xff);
+    }
+    return out;
+}
+
 struct Vector {
     const char* message;
     const char* digest;
@@ -60,20 +80,13 @@
 }
 
 TEST(Md5Test, Rfc1321SuiteFedInPiecesOfEveryLength) {
-    // Pieces that straddle the 64-byte block boundary in every possible way.
+    // The longest message has 80 characters, so the lengths run from single bytes to every message
+    // in one piece. The empty message tests finalize() without any update() before it.
     for (const auto& v : kRfc1321Suite) {
         const std::string message = v.message;
-        for (std::uint32_t piece = 1; piece <= 13; ++piece) {
+        for (std::uint32_t piece = 1; piece <= 80; ++piece) {
             MD5 md5;
-            // The empty message skips this loop, so finalize() is also tested without any update()
-            // before it.
-            for (std::uint32_t offset = 0; offset < message.size(); offset += piece) {
-                // The last piece is cut to what is left: 26 letters in pieces of 4 give six full
-                // pieces and one of 2. With 80 characters in pieces of 13, the fifth piece covers
-                // bytes 52 to 64 and so crosses the block boundary.
-                const std::uint32_t length = std::min<std::uint32_t>(piece, size32(message) - offset);
-                md5.update(bytes(message), offset, length);
-            }
+            feedInPieces(md5, message, piece);
             EXPECT_EQ(hex(md5.finalize()), v.digest) << '"' << message << "\" in pieces of " << piece;
         }
     }
@@ -85,6 +98,17 @@
     EXPECT_EQ(hex(md5.digest(bytes(framed), 2, 3)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5Test, OffsetSelectsARangeLongerThanABlock) {
+    // 150 bytes hold two whole blocks and 22 bytes more.
+    const std::string framed = patterned(220);
+    for (std::uint32_t offset = 0; offset <= 70; ++offset) {
+        const std::string range = framed.substr(offset, 150);
+        MD5 inPlace, copied;
+        EXPECT_EQ(hex(inPlace.digest(bytes(framed), offset, 150)), hex(copied.digest(bytes(range), 0, 150)))
+            << "offset " << offset;
+    }
+}
+
 TEST(Md5Test, ThreeUpdatesEqualOne) {
     const std::string a = "a", b = "b", c = "c";
     MD5 md5;
@@ -92,6 +116,34 @@
     md5.update(bytes(b), 0, 1);
     md5.update(bytes(c), 0, 1);
     EXPECT_EQ(hex(md5.finalize()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Test, TwoUpdatesCutAnywhereEqualOne) {
+    // The lengths run past the end of the second block. The cuts at 0 and at the full length give
+    // an update() of no bytes.
+    for (std::uint32_t length = 0; length <= 130; ++length) {
+        const std::string message = patterned(length);
+        MD5 whole;
+        const std::string expected = hex(whole.digest(bytes(message), 0, length));
+        for (std::uint32_t cut = 0; cut <= length; ++cut) {
+            MD5 md5;
+            md5.update(bytes(message), 0, cut);
+            md5.update(bytes(message), cut, length - cut);
+            EXPECT_EQ(hex(md5.finalize()), expected) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(Md5Test, MillionLetters) {
+    // Exactly 15625 blocks, so the padding fills a block of its own.
+    const std::string message(1000000, 'a');
+    MD5 whole;
+    EXPECT_EQ(hex(whole.digest(bytes(message), 0, size32(message))), "7707d6ae4e027c70eea2a935c2296f21");
+
+    // 997 is odd, so the pieces end at every position within a block.
+    MD5 pieces;
+    feedInPieces(pieces, message, 997);
+    EXPECT_EQ(hex(pieces.finalize()), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // A digest taken after an earlier one continues the chained computation: the
@@ -117,6 +169,16 @@
     MD5 md5;
     EXPECT_EQ(hex(md5.digest(bytes(xs), 0, size32(xs))), "aed563ecafb4bcc5654c597a421547b2");
     EXPECT_EQ(hex(md5.digest(bytes(ys), 0, size32(ys))), "8d13899c5e04f8678487c9ed99d5c100");
+
+    // Both values stay the same when the messages arrive in pieces, before and after the first
+    // finalize().
+    for (std::uint32_t piece = 1; piece <= 100; ++piece) {
+        MD5 pieces;
+        feedInPieces(pieces, xs, piece);
+        EXPECT_EQ(hex(pieces.finalize()), "aed563ecafb4bcc5654c597a421547b2") << "pieces of " << piece;
+        feedInPieces(pieces, ys, piece);
+        EXPECT_EQ(hex(pieces.finalize()), "8d13899c5e04f8678487c9ed99d5c100") << "pieces of " << piece;
+    }
 }
 
 }  // namespace
